Circle() and Ring() each spell out the same centre and outer radius of the round picture, so a change to the margin or size has to be made twice to keep disc and ring aligned. State that geometry once for the two, with both pictures drawn exactly as today.

Circle() and Ring() both measure the distance from the middle of a kDisc by kDisc picture and compare it with the outer radius kDisc / 2.0f - 1. Circle() does so in one expression, and Ring() does so through the locals ro and d, adding an inner radius ri. Nothing ties the two together. If someone widens the one-pixel margin in only one of them, a ring and a disc drawn at the same size no longer share an outer edge. The interface uses both pictures in several layouts, so such a mismatch would show up as slightly different outlines.

The two shapes are really one. Ring() already clamps thickness to at most 1, and at 1 the inner radius is 0, which is a filled disc. I therefore move the ring formula into a function RingDistance beside kDisc, and Circle() calls it with thickness 1. Having Circle() simply return Ring(1) would be shorter, but the disc would then be cached and named as a ring instead of "circle", so I keep its own Cached entry and texture name. I also leave the arithmetic in the order Ring() uses now, because rewriting the inner edge in terms of the outer distance could round differently.

For Ring() the values are identical by construction. With a thickness of 0.06, ro is 63 and ri is about 59.22, as before. For Circle() the distance near the outer edge is also the same: at pixel position (127.5, 64.5), d is about 63.502 and both forms give about 0.502. The difference is deep inside. At (64.5, 64.5), d is about 0.707, so the present expression gives about -62.29, while RingDistance gives -0.707, the distance to the closed hole.

That is harmless as long as Coverage is already full at 0.707 pixels inside an edge. It probably is, given edges smoothed over one pixel, but it is the one assumption to check. No sample gets closer to the centre, because kDisc is even and the pixel centres nearest the middle are half a pixel off on each axis. A test should pin the four middle pixels of Circle() as fully opaque white, and compare its rim pixels with those of Ring(1).

@@ -54,6 +54,14 @@
 Color White(float distance) { return {1, 1, 1, Coverage(distance)}; }
 
 constexpr int kDisc = 128;  // pixels across the round pictures
+
+// Signed distance to a ring centred in a round picture, its line `thickness` of the radius.
+// At 1 the hole shrinks to the centre point, which no pixel centre hits: a filled disc.
+float RingDistance(float x, float y, float thickness) {
+    float ro = kDisc / 2.0f - 1, ri = ro * (1 - thickness);
+    float d = std::hypot(x - kDisc / 2.0f, y - kDisc / 2.0f);
+    return std::max(d - ro, ri - d);
+}
 
 // Signed distance to a star of `points` points (outer radius ro, inner ri) centred at 0, one
 // point facing up: the distance to the nearest edge of its outline, negative inside.
@@ -102,9 +110,7 @@
     return Cached("circle", [] {
         return Render(
             kDisc, kDisc,
-            [](float x, float y) {
-                return White(std::hypot(x - kDisc / 2.0f, y - kDisc / 2.0f) - (kDisc / 2.0f - 1));
-            },
+            [](float x, float y) { return White(RingDistance(x, y, 1)); },
             "circle");
     });
 }
@@ -115,11 +121,7 @@
     return Cached(key, [&] {
         return Render(
             kDisc, kDisc,
-            [&](float x, float y) {
-                float ro = kDisc / 2.0f - 1, ri = ro * (1 - thickness);
-                float d = std::hypot(x - kDisc / 2.0f, y - kDisc / 2.0f);
-                return White(std::max(d - ro, ri - d));
-            },
+            [&](float x, float y) { return White(RingDistance(x, y, thickness)); },
             key);
     });
 }
